When a metafile frame is requested through a row sink, the source first builds a full Rgb8 copy of the frame beside the 32-bit image it was drawn on, then hands that copy over as one band. For a large drawing this holds nearly twice the memory the picture needs, and a sink that offers its own row memory gains nothing from it. Metafile frames should reach a sink in modest bands, top to bottom, written straight into the sink's memory where it offers some. Pixels, requested sizes and limit checks should stay as they are.

Today the metafile source produces pixels through `Play`. It creates a `QImage` in `Format_RGB32`, fills it white, plays the records onto it, allocates an Rgb8 `PixelBuffer` of the same size and converts every row into that buffer. `DecodeFrameForSize` works out the size to draw at and calls `Play`. The class has no row delivery of its own, so a request through `DecodeFrameRows` reaches the default in `PictureSource`, which decodes a whole frame with `DecodeFrameForSize` and passes it on with one `Begin` and one `Rows` call.

That default is correct but wasteful here. At the moment `Rows` is called, the sink's caller has paid for the 4-byte canvas and for a complete 3-byte copy. The default also never calls `RowSpace`, so a sink that could receive the rows in its own memory has to copy them out of the frame again. The `RowSink` interface exists so that a caller need not hold the whole frame, and this source can get much closer to that than it does.

It cannot avoid the canvas, though. Metafile records draw in any order, and the last record may paint over the first row, so no row is final until playback has finished. What can be avoided is the second full-size image. Once the canvas is complete, the conversion to Rgb8 is independent for each row, and any group of rows can be converted on demand. The saving therefore lies entirely in the copy, and I leave the playing of the records alone.

The work splits into three steps that both delivery paths need: choosing the size, drawing the canvas and converting rows. I give each its own function, `SizeFor`, `Draw` and `CopyRows`. `Play` then becomes `Draw`, an allocation and one `CopyRows` over the full height. The new `DecodeFrameRows` uses the same `SizeFor` and `Draw`, then calls `CopyRows` once per band. Sharing them matters more than saving lines, because a second copy of the scaling arithmetic or of the channel order could drift, and the two paths would then disagree about the same picture.

An alternative is to implement `Play` on top of the row path, with a small sink that writes into a `PixelBuffer`. That would leave a single loop, but it adds a class and makes the simple whole-frame case harder to follow. Another is to pass the canvas to the sink directly, which is not possible because `PixelLayout` offers only Rgb8 and Rgba8 in R, G, B memory order, while `QRgb` is a packed 32-bit value. A conversion is needed, so the sensible choice is to make it small.

Take a drawing of 1000 by 2000 pixels. The canvas takes 8,000,000 bytes, and under the present lines the Rgb8 copy adds at least 6,000,000 more before the sink sees anything. With bands of 64 rows, the extra buffer needs about 192,000 bytes of pixels. The sink receives 31 bands of 64 rows and a last one of 16, which together make the 2000 rows. If the sink offers memory for every band, the source allocates no band buffer at all.

`RowSpace` may grant fewer rows than asked for. With a height of 100 and a sink that can take 40 rows at a time, the source asks for 64 and gets 40, asks for the remaining 60 and gets 40, then asks for 20 and gets 20. The row position therefore has to advance by the number of rows actually delivered, not by the band size. A null pointer, or a grant of no rows, falls back to the source's own band, so the loop always moves forward.

The own band is allocated on first need, with the row count wanted at that moment. This is safe even if the sink offers memory for some bands and not for others. The count requested is the smaller of `kBandRows` and the rows left, so it never grows as `y` advances, and a band allocated once is large enough for each later fallback. The stride comes from the `PixelBuffer` in that case and from the sink otherwise, and `CopyRows` takes it as an argument, so it makes no assumption about padding.

Errors keep their meaning. An unknown dimension or index still gives `InvalidParameter`, a requested size beyond the limits still gives `ValueOverflow`, and a failure while playing is returned before `Begin`, so a damaged metafile delivers no rows. A sink that returns false from `Begin` or `Rows` gets `Aborted`, as it does with the default. The one difference is that a failed allocation of the band buffer can now come after `Begin`. The interface already allows a failure after some bands were delivered and tells the caller to discard them.

The limit check needs no change. `WithinLimits` tests `pixels * 4` against `maxBytes`, which is the cost of the canvas, and the canvas is still drawn in full on both paths. `SizeFor` keeps the existing rule that a size is applied only when both minimums are positive; otherwise the natural size is used. I do adjust the comment at the top, because it says that the image is copied into a pixel buffer, which no longer covers both ways out.

A test should collect the bands from a sink without row memory and compare them byte for byte with the result of `DecodeFrameForSize` at the same size, using a height above 64 that is not a multiple of it. A second sink should grant fewer rows than requested and check that `Rows` receives the pointer it handed out and that the bands are contiguous. Two short cases complete the picture: a sink that refuses its second band must get `Aborted` and no further calls, and a request beyond the limits must return `ValueOverflow` without `Begin` being called.

@@ -1,6 +1,7 @@
 // The metafile picture source: the file is read once into memory and its
 // header probed at open; each decode plays the records anew onto a white
-// 32-bit image, which is then copied into an Rgb8 pixel buffer.
+// 32-bit image, which is then copied out as Rgb8: whole into a pixel
+// buffer, or band by band into a row sink.
 
 #include "imaging/metafile/metafile_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -23,11 +26,28 @@
 // before it is read into memory.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 
+// The most rows handed to a row sink at a time.
+constexpr int kBandRows = 64;
+
 bool WithinLimits(const MetafileInfo& info, const DecodeLimits& limits) {
     if (info.width > limits.maxSide || info.height > limits.maxSide) return false;
     const std::int64_t pixels = static_cast<std::int64_t>(info.width) * info.height;
     // The player draws on 4 bytes a pixel before the 3-byte copy is made.
     return pixels <= limits.maxPixels && pixels * 4 <= limits.maxBytes;
+}
+
+// Copies rows [y, y + count) of the canvas to `out` as Rgb8, `stride`
+// bytes apart.
+void CopyRows(const QImage& canvas, int y, int count, std::uint8_t* out, std::size_t stride) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y + i));
+        std::uint8_t* dst = out + stride * static_cast<std::size_t>(i);
+        for (int x = 0; x < canvas.width(); ++x) {
+            dst[3 * x] = static_cast<std::uint8_t>(qRed(src[x]));
+            dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
+            dst[3 * x + 2] = static_cast<std::uint8_t>(qBlue(src[x]));
+        }
+    }
 }
 
 class MetafileSource final : public SingleDimensionSource {
@@ -47,7 +67,48 @@
     Status DecodeFrameForSize(const GUID& dimension, std::uint32_t index, int minWidth, int minHeight,
                               PixelBuffer& out) override {
         if (!Valid(dimension, index)) return Status::InvalidParameter;
-        MetafileInfo sized = info_;
+        MetafileInfo sized;
+        if (Status s = SizeFor(minWidth, minHeight, sized); s != Status::Ok) return s;
+        return Play(sized, out);
+    }
+
+    // No row is final before the last record has played, so the canvas is
+    // drawn whole; only its Rgb8 copy is made in bands, in the sink's own
+    // memory where it offers some.
+    Status DecodeFrameRows(const GUID& dimension, std::uint32_t index, int minWidth, int minHeight,
+                           RowSink& sink) override {
+        if (!Valid(dimension, index)) return Status::InvalidParameter;
+        MetafileInfo sized;
+        if (Status s = SizeFor(minWidth, minHeight, sized); s != Status::Ok) return s;
+        QImage canvas;
+        if (Status s = Draw(sized, canvas); s != Status::Ok) return s;
+        if (!sink.Begin(sized.width, sized.height, PixelLayout::Rgb8)) return Status::Aborted;
+        PixelBuffer band;
+        for (int y = 0; y < sized.height;) {
+            int count = std::min(kBandRows, sized.height - y);
+            int room = 0;
+            std::size_t stride = 0;
+            std::uint8_t* rows = sink.RowSpace(y, count, room, stride);
+            if (rows && room > 0) {
+                count = std::min(count, room);
+            } else {
+                // The rows wanted never grow, so the first band fits the later ones.
+                if (band.empty() && !band.Allocate(sized.width, count, PixelLayout::Rgb8)) return Status::OutOfMemory;
+                rows = band.data();
+                stride = band.stride();
+            }
+            CopyRows(canvas, y, count, rows, stride);
+            if (!sink.Rows(y, count, rows, stride)) return Status::Aborted;
+            y += count;
+        }
+        return Status::Ok;
+    }
+
+private:
+    // The picture's info at the size asked for, or at its natural size when
+    // either side is not positive.
+    Status SizeFor(int minWidth, int minHeight, MetafileInfo& sized) const {
+        sized = info_;
         if (minWidth > 0 && minHeight > 0) {
             sized.width = minWidth;
             sized.height = minHeight;
@@ -55,27 +116,24 @@
             sized.deviceToBitmap = info_.deviceToBitmap * QTransform::fromScale(static_cast<double>(minWidth) / info_.width,
                                                                                static_cast<double>(minHeight) / info_.height);
         }
-        return Play(sized, out);
+        return Status::Ok;
     }
 
-private:
-    Status Play(const MetafileInfo& info, PixelBuffer& out) const {
-        QImage canvas(info.width, info.height, QImage::Format_RGB32);
+    // Plays the records onto a new white canvas.
+    Status Draw(const MetafileInfo& info, QImage& canvas) const {
+        canvas = QImage(info.width, info.height, QImage::Format_RGB32);
         if (canvas.isNull()) return Status::OutOfMemory;
         canvas.fill(Qt::white);
         const Status played = info.kind == MetafileKind::Emf ? metafile::PlayEmf(bytes_, info, canvas)
                                                              : metafile::PlayWmf(bytes_, info, canvas);
-        if (played != Status::Ok) return played;
+        return played;
+    }
+
+    Status Play(const MetafileInfo& info, PixelBuffer& out) const {
+        QImage canvas;
+        if (Status s = Draw(info, canvas); s != Status::Ok) return s;
         if (!out.Allocate(info.width, info.height, PixelLayout::Rgb8)) return Status::OutOfMemory;
-        for (int y = 0; y < info.height; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < info.width; ++x) {
-                dst[3 * x] = static_cast<std::uint8_t>(qRed(src[x]));
-                dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
-                dst[3 * x + 2] = static_cast<std::uint8_t>(qBlue(src[x]));
-            }
-        }
+        CopyRows(canvas, 0, info.height, out.data(), out.stride());
         return Status::Ok;
     }
 
